The quoting rules of number masks are spelled out three times in this file: when a mask is split at its semicolons, when a section is taken apart for display, and when the mask is rewritten for spreadsheets. A change to how quotes or placeholders are read has to be repeated in each place, or grid and export will disagree about the same mask. Please have the characters of a mask interpreted in one place, with both the displayed number and the spreadsheet format built from that result. The texts produced must stay exactly as they are for every mask.

The mask code has three loops that know what a quote means. `sezioni` tracks an open quote so that a semicolon inside a literal does not split the mask. `analizza` tracks it again to tell literal characters from placeholders, and `formatoExcel` does so a third time for the same reason. Each has its own `virgolette` variable and its own test for the two kinds of quote.

The cause is the type that `sezioni` returns. It gives back a `QStringList` whose strings still contain their quotes, and its comment says so: `analizza` and `formatoExcel` read them again. The splitter has already worked out which characters are literal, but it throws that knowledge away, so both consumers have to rebuild it.

Today the three loops agree, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone adds an escape character or a new placeholder to `analizza` and misses `formatoExcel`, a column shows one thing in the grid and another in the exported sheet, and the compiler has nothing to say about it.

I want the reader to return the meaning of the characters instead of the characters. `dividi` goes over the mask once and produces sections made of `Pezzo` values, where a piece is either a run of placeholders or a run of literal text without its quotes. Neighbouring characters of the same kind go into the same piece, so a b"c" in a mask is a single literal. `formatoExcel` already gathers literals in this way before quoting them.

A smaller step would be to share a helper that says whether the current character is quoted, and to leave three loops calling it. That removes the repeated comparisons but still leaves three walks over the text, each carrying quote state. Building the spreadsheet format from `Sezione` does not work either: `Sezione` keeps counts of digits and drops a literal between two placeholders, while `formatoExcel` keeps such a literal. The pieces are the last form that still suits both consumers.

One distinction does not survive in the pieces alone. In 0; the second section is empty, and negatives fall back on the first section with a minus. In 0;"" the second section is present but blank, and negatives show nothing. Neither has any pieces, so `SezioneScritta` carries a `vuota` flag, which becomes false at the first character of the section, including a quote. That matches the present `testo.isEmpty()` test on the raw section text.

The fallback rule itself is also awkward where it stands. `formattaMaschera` checks the number of parts and the `vuota` flag by index, for section 1 and then for section 2. I move that decision to the moment the mask is read: `Maschera` has a positive section, plus a negative and a zero section that are `std::optional`. An absent section and an empty one both become `nullopt`, and `per` picks the section for a value.

With that, the start of `formattaMaschera` becomes short. The minus is needed when the value is negative and the mask has no negative section, and the digits come from `valore.abs()`. In the present branches a negative value is negated in both cases and a value that is not negative is left alone, which is what `abs` does. `Decimal` already declares it, and the rounding that follows receives the same number as before.

Take -1234.5 with the mask #,##0.00;(#,##0.00). At present `sezioni` gives two strings, `analizza` finds the prefix "(" and the suffix ")" in the second, the value is negated and the result is (1.234,50). With the new lines the second section has three pieces: the literal (, the placeholders #,##0.00 and the literal ). They give the same prefix, suffix and counts, and so the same (1.234,50). The spreadsheet format is #,##0.00;"("#,##0.00")" both ways.

The second example is 0;"a;b" with -5. Today `sezioni` keeps "a;b" together with its quotes, then `analizza` strips them and finds a section without a number, so the cell reads a;b. In `dividi` the semicolon arrives while a quote is open, so it joins the literal piece, and the cell again reads a;b. `formatoExcel` returns 0;"a;b" before and after.

Some odd masks need care. An unclosed quote runs to the end of the mask in the present splitter, so it can only affect the last section, and a single walk gives the same result. A pair of quotes with nothing inside, between two placeholders, adds no piece, so the placeholders on both sides join into one run, and the present loops also treat them as adjacent. When a literal does stand between placeholders, `analizza` still clears the suffix at the next placeholder run, so the number stays one block.

A double quote inside a single-quoted literal is another such case. The grid shows it, while `formatoExcel` leaves it out, because it wraps literals in double quotes itself. I keep that difference in `formatoExcel`, where it belongs: the piece holds the true text, and the export removes the character before quoting. If nothing is left, it writes no empty quotes, as now.

The cache for each thread stays and only its value type changes, from a vector of parts to a `Maschera`. It is still emptied at 256 entries, and the warning that the reference holds only until the next call still applies, since `formattaMaschera` keeps references into the cached value. I leave `formatoExcel` outside the cache, as it is today. It is probably called once per exported column, not once per cell, so keeping its pieces would gain little.

Tests should pin the agreement between the two outputs as well as each one alone. I would run the same masks through `formattaMaschera` and `formatoExcel`: a quoted semicolon, 0; against 0;"" with a negative value, an empty zero section, an unclosed quote, a literal between placeholders and a double quote inside single quotes. The existing check that `formatoExcel` returns #,##0.00 unchanged must hold as it stands. The signatures of both functions do not change, so callers such as the grid model and the shipping forms need no attention.

@@ -3,8 +3,9 @@
  * type. That type comes from tipoDaOid for server columns or tipoDaValore for values in memory.
  * formatta gives the text to show, testoModifica the one to edit, and interpreta reads input back
  * into the type; confronta orders two values. Numbers pass through Decimal, and their masks are
- * split into sections, parsed and kept in a cache for each thread. formatoExcel splits masks the
- * same way to rewrite them for spreadsheets.
+ * read by dividi alone, which gives sections made of pieces. formattaMaschera works on what
+ * leggiMaschera draws from them, kept in a cache for each thread; formatoExcel writes the same
+ * pieces out again for spreadsheets.
  */
 #include "core/grid/Formati.h"
 #include "core/TMDPrincipale.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTime>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace formati {
@@ -27,33 +29,53 @@
 // Decimal is not a built-in Qt type and has no constant id, so the whole meta type is compared.
 bool decimale(const QVariant& v) { return v.metaType() == QMetaType::fromType<Decimal>(); }
 
-// Sections of a mask split on ";" outside quotes.
-QStringList sezioni(const QString& maschera) {
-    // The quotes are kept in the sections, because analizza and formatoExcel read them again:
-    // 0;"a;b" gives 0 and "a;b". There is at least one section, even for an empty mask, which lets
-    // formattaMaschera take the first without a check.
-    QStringList out;
-    QString corrente;
+bool segnaposto(QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; }
+
+// A run of mask characters of one kind: placeholders as the mask has them, or literal text
+// already freed of its quotes.
+struct Pezzo {
+    bool numero = false;
+    QString testo;
+};
+
+// One section as the mask writes it. Pieces of the two kinds alternate.
+struct SezioneScritta {
+    // Keeps an empty section apart from one that shows nothing, since neither has pieces: the
+    // second section is empty in 0; while in 0;"" it is present but blank.
+    bool vuota = true;
+    std::vector<Pezzo> pezzi;
+};
+
+// The one place that knows quotes, placeholders and the ";" between sections: 0;"a;b" gives a
+// section with the placeholder 0 and one with the literal a;b. There is at least one section,
+// even for an empty mask, which lets leggiMaschera take the first without a check.
+std::vector<SezioneScritta> dividi(const QString& maschera) {
+    std::vector<SezioneScritta> scritte(1);
+    const auto aggiungi = [&](bool numero, QChar c) {
+        std::vector<Pezzo>& pezzi = scritte.back().pezzi;
+        if (pezzi.empty() || pezzi.back().numero != numero) pezzi.push_back({numero, QString()});
+        pezzi.back().testo += c;
+    };
     QChar virgolette;
     for (QChar c : maschera) {
+        if (virgolette.isNull() && c == u';') {
+            scritte.emplace_back();
+            continue;
+        }
+        scritte.back().vuota = false;
         if (!virgolette.isNull()) {
             // Only the kind of quote that opened the literal closes it; the other kind is plain
-            // text inside.
+            // text inside, and so are "0", "#", "." and ";".
             if (c == virgolette) virgolette = QChar();
+            else aggiungi(false, c);
         } else if (c == u'"' || c == u'\'') {
             virgolette = c;
-        } else if (c == u';') {
-            out << corrente;
-            corrente.clear();
-            continue;
-        }
-        corrente += c;
-    }
-    out << corrente;
-    return out;
-}
-
-bool segnaposto(QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; }
+        } else {
+            aggiungi(segnaposto(c), c);
+        }
+    }
+    return scritte;
+}
 
 // One section of a mask, taken apart: literal text on both sides of a single number block, with
 // the fewest integer digits and the fewest and most decimals. Without conNumero the section is
@@ -70,40 +92,31 @@
 
 // "#,##0.0#" gives thousands on, one integer digit at least and one to two decimals. 0.00 "kg"
 // gives two fixed decimals and the suffix " kg", with the blank outside the quotes kept.
-Sezione analizza(const QString& testo) {
+Sezione analizza(const SezioneScritta& scritta) {
     Sezione s;
     bool puntoVisto = false;
-    QChar virgolette;
-    for (QChar c : testo) {
-        // Inside quotes even "0", "#" or "." are literal, so this test comes before the one for
-        // placeholders.
-        if (!virgolette.isNull()) {
-            if (c == virgolette) virgolette = QChar();
-            else (s.conNumero ? s.suffisso : s.prefisso) += c;
+    for (const Pezzo& pezzo : scritta.pezzi) {
+        if (!pezzo.numero) {
+            (s.conNumero ? s.suffisso : s.prefisso) += pezzo.testo;
             continue;
         }
-        if (c == u'"' || c == u'\'') {
-            virgolette = c;
-            continue;
-        }
-        if (!segnaposto(c)) {
-            (s.conNumero ? s.suffisso : s.prefisso) += c;
-            continue;
-        }
         // A literal between two placeholders is dropped: the number is one block.
-        if (s.conNumero) s.suffisso.clear();
+        s.suffisso.clear();
         s.conNumero = true;
-        if (c == u'.') {
-            puntoVisto = true;
-        } else if (c == u',') {
-            // A comma asks for thousands separators only when it stands before the decimal point.
-            if (!puntoVisto) s.migliaia = true;
-        } else if (!puntoVisto) {
-            if (c == u'0') ++s.interiMinimi;
-        } else {
-            // Every place after the point allows a decimal; only a "0" forces it to be shown.
-            ++s.decimaliMassimi;
-            if (c == u'0') ++s.decimaliMinimi;
+        for (QChar c : pezzo.testo) {
+            if (c == u'.') {
+                puntoVisto = true;
+            } else if (c == u',') {
+                // A comma asks for thousands separators only when it stands before the decimal
+                // point.
+                if (!puntoVisto) s.migliaia = true;
+            } else if (!puntoVisto) {
+                if (c == u'0') ++s.interiMinimi;
+            } else {
+                // Every place after the point allows a decimal; only a "0" forces it to be shown.
+                ++s.decimaliMassimi;
+                if (c == u'0') ++s.decimaliMinimi;
+            }
         }
     }
     return s;
@@ -240,29 +253,46 @@
 
 namespace {
 
-// A mask's sections as formattaMaschera reads them. Grids format every
-// number they draw with the few masks of their columns: each is read once.
-struct ParteMaschera {
-    // Keeps an empty section apart from one that shows nothing. In 0; the second section is empty
-    // and negatives use the first with a minus; in 0;"" it is present but blank, so negatives are
-    // not shown.
-    bool vuota = true;
-    Sezione sezione;
+// A whole mask as formattaMaschera uses it. The negative and the zero section are there only when
+// the mask writes them: with 0; negatives use the first section with a minus, while with 0;"" the
+// negative section is present but blank, so negatives are not shown.
+struct Maschera {
+    Sezione positiva;
+    std::optional<Sezione> negativa;
+    std::optional<Sezione> zero;
+
+    // The section that shows `valore`; the first serves whatever has none of its own.
+    const Sezione& per(const Decimal& valore) const {
+        if (valore.isNegative() && negativa) return *negativa;
+        if (valore.isZero() && zero) return *zero;
+        return positiva;
+    }
 };
+
+// Sections after the third have no meaning for a number and are ignored.
+Maschera leggiMaschera(const QString& maschera) {
+    const std::vector<SezioneScritta> scritte = dividi(maschera);
+    // A section left out and one left empty count the same.
+    const auto facoltativa = [&](size_t i) -> std::optional<Sezione> {
+        if (i >= scritte.size() || scritte[i].vuota) return std::nullopt;
+        return analizza(scritte[i]);
+    };
+    return {analizza(scritte[0]), facoltativa(1), facoltativa(2)};
+}
+
+// Grids format every number they draw with the few masks of their columns: each is read once.
 
 // Each thread has its own cache, so no lock is needed. The reference returned holds only until the
 // next call on the same thread, which may grow or empty the cache; formattaMaschera is done with
 // it before then.
-const std::vector<ParteMaschera>& partiMaschera(const QString& maschera) {
-    thread_local QHash<QString, std::vector<ParteMaschera>> lette;
+const Maschera& mascheraLetta(const QString& maschera) {
+    thread_local QHash<QString, Maschera> lette;
     auto letta = lette.constFind(maschera);
     if (letta != lette.constEnd()) return *letta;
     // Keeps the cache bounded: when 256 masks are held it is emptied and fills again from the
     // masks in use.
     if (lette.size() >= 256) lette.clear();
-    std::vector<ParteMaschera> parti;
-    for (const QString& testo : sezioni(maschera)) parti.push_back({testo.isEmpty(), analizza(testo)});
-    return *lette.insert(maschera, std::move(parti));
+    return *lette.insert(maschera, leggiMaschera(maschera));
 }
 
 }  // namespace
@@ -272,22 +302,12 @@
 // result is "-12,35".
 QString formattaMaschera(const Decimal& valore, const QString& maschera) {
     if (maschera.isEmpty()) return testoDecimale(valore);
-    const std::vector<ParteMaschera>& parti = partiMaschera(maschera);
-    Decimal v = valore;
-    const Sezione* sezione = &parti[0].sezione;
-    bool meno = false;
+    const Maschera& letta = mascheraLetta(maschera);
+    const Sezione& s = letta.per(valore);
     // A negative section shows the number without a minus, because the mask carries its own sign:
     // 0;(0) writes -5 as "(5)".
-    if (v.isNegative() && parti.size() >= 2 && !parti[1].vuota) {
-        sezione = &parti[1].sezione;
-        v = -v;
-    } else if (v.isZero() && parti.size() >= 3 && !parti[2].vuota) {
-        sezione = &parti[2].sezione;
-    } else if (v.isNegative()) {
-        meno = true;
-        v = -v;
-    }
-    const Sezione& s = *sezione;
+    const bool meno = valore.isNegative() && !letta.negativa;
+    const Decimal v = valore.abs();
     // A section of text alone replaces the number completely.
     if (!s.conNumero) return s.prefisso + s.suffisso;
 
@@ -544,29 +564,19 @@
 // or "m" as date codes: #,##0.00 € becomes #,##0.00" €".
 QString formatoExcel(const QString& maschera) {
     QStringList out;
-    for (const QString& parte : sezioni(maschera)) {
-        QString f, letterale;
-        // Literal characters are gathered and quoted as one piece when a placeholder or the end of
-        // the section follows; with nothing gathered, no empty quotes are written.
-        auto chiudi = [&] {
+    for (const SezioneScritta& scritta : dividi(maschera)) {
+        QString f;
+        for (const Pezzo& pezzo : scritta.pezzi) {
+            if (pezzo.numero) {
+                f += pezzo.testo;
+                continue;
+            }
+            // A double quote would close the quotes written here, so it is left out of the
+            // literal; when nothing else remains, no empty quotes are written.
+            QString letterale = pezzo.testo;
+            letterale.remove(u'"');
             if (!letterale.isEmpty()) f += u'"' + letterale + u'"';
-            letterale.clear();
-        };
-        QChar virgolette;
-        for (QChar c : parte) {
-            if (!virgolette.isNull()) {
-                if (c == virgolette) virgolette = QChar();
-                else if (c != u'"') letterale += c;
-            } else if (c == u'"' || c == u'\'') {
-                virgolette = c;
-            } else if (segnaposto(c)) {
-                chiudi();
-                f += c;
-            } else {
-                letterale += c;
-            }
-        }
-        chiudi();
+        }
         out << f;
     }
     return out.join(u';');
